When cards in two PCI domains have the same short bus address, `-b` refuses that address as ambiguous. The full address with its domain is refused too, as no such bdf, so no bus address can name either card. `-b` should accept a card's full PCI address, such as `0001:02:00.0`, and select exactly that card. The ambiguity report should say which devices share the short address and give their full addresses. The device table should show the same below its rows, but only when cards share an address across domains. Short addresses that name one card keep working as they do.

The trouble starts in `scan_bdf`. It reads a card's `busname`, and `str_cut(bdf, 0, 5)` immediately drops the first five characters, which are the domain and its colon. From there on only the short form exists, and `bdf_devnum` is keyed by it. The domain is the one part that tells two such cards apart, and it is discarded before anything records it.

Take card 0 at `0000:02:00.0` and card 2 at `0001:02:00.0`. Both shorten to `02:00.0`, and the comment on `bdf_devnum` says that such a key maps to `ambiguous_bdf`. Asking for `02:00.0` therefore reaches the ambiguous branch of `bdf_to_devnum`, which reports the clash and gives -1. That refusal is right, because picking either card would be a guess.

The natural next attempt is to type `0001:02:00.0`. Today `select_device` hands that text straight to `bdf_to_devnum`, which looks it up among the short keys, finds nothing, prints "no such bdf" and gives -1. The card exists and its address is correct, so the message is misleading, and the user is left with device numbers only.

The missing piece is a record of the full address, so I keep one in `devnum_address`, which `scan_bdf` fills just before the cut. It stays `static`, since no other source needs it. I store the text only when `is_pci_address` accepts it, so a `busname` in some other form does not become something `-b` can match. The hot reset code already applies `is_pci_address` to a `busname` read through `read_card_attr`, so the value should arrive without a line end.

I key that map by device number and not by address. A second scan then replaces a card's entry instead of leaving an old address behind, and the same map serves for listing the cards in device order. A lookup has to walk the map, but the device list has room for only 16 entries, so the cost is irrelevant.

The tempting shortcut is to put full addresses into `bdf_devnum` as extra keys, which would make `bdf_to_devnum` accept them with no further code. I reject it because a unit test passes `0000:02:00.0` to `bdf_to_devnum` and remarks that the form with its domain is not the key. That map is also declared in the library's header, so its contents are better left alone. The new behaviour belongs in `select_device`, which both programs call with the `-b` argument.

In `select_device` the full address is tried first through `address_to_devnum`, and `bdf_to_devnum` runs only when no card has the text as its full address. A short address cannot equal a stored full one, so `02:00.0` takes the same path as before. An unknown full address also falls through, so `0005:02:00.0` still produces "no such bdf" and leaves `found` negative. I do not strip the domain and retry, because an address with the wrong domain must not quietly select a card in another one.

With the two example cards, `0001:02:00.0` now sets `found` to 2, and the existing `found >= 0` branch assigns it to `devnum` and prints its usual "Found device" line. `0000:02:00.0` gives 0 in the same way. The comparison is exact, as the lookup of short addresses is, so hex letters have to be written as `busname` writes them.

One odd case remains: two device numbers whose `busname` is the same full address. That should not happen with separate PCI functions, but choosing the first match would be the very guess the short lookup avoids. `address_to_devnum` therefore reports both device numbers, sets `*devnum` to -1 and returns true, so that "no such bdf" does not follow as a second, false explanation.

Accepting the full form helps little if the user does not know it. After the existing ambiguity error, `bdf_to_devnum` now calls `report_sharing_cards`, which prints one `fw_info` line per card, for example "bdf 02:00.0: device 2 is 0001:02:00.0". The error's own text is unchanged. I use `fw_info` for these lines because they are guidance and not further errors, and `first_error` is meant to hold the text of the first error reported.

The device table has the same gap, since its rows carry the device number, the node and the firmware version but no bus address. Adding a column would change the output for every machine, including those where the short address is sufficient. I prefer a short section under the rows that appears only when there is something to disambiguate. On a machine without shared addresses `print_shared_addresses` prints nothing, and the table looks as it does now.

For that section I fill a `card_info` per row with `read_card_info` and do not rely on `devnum_address`, so the table does not depend on a scan having run first. `read_card_info` is also what the library offers for exactly these fields. `bus_is_shared` requires that both cards have a valid PCI address, that the short parts match and that the full addresses differ. Two entries with an identical full address are left out, because printing it would not help anyone choose. The array is `static` because 16 records with several 256-byte fields each are a lot to put on the stack.

Something outside this code still has to be checked: the programs' option parsing must keep all twelve characters of a full address in `opt.bdf`. If that buffer were sized for the short form, the text would arrive cut and would still be refused. The usage text probably describes `-b` in its short form as well, and it could mention the longer one later.

A test should set up two cards that differ only in their domain and check that `select_device` returns 0 and 2 for the two full addresses. It should check that `02:00.0` alone still gives no card and that both candidates are named, and that a full address with an unknown domain is refused. `bdf_to_devnum` called directly with a full address should still give -1. For the table, one case with shared addresses should show both full addresses under the rows, and one without them should show the rows alone.

@@ -13,12 +13,18 @@
 std::map<std::string, int> bdf_devnum;
 std::map<int, std::string> devnum_bdf;
 
+// Each card's full PCI address, with the domain that the maps above leave out. Filled by scan_bdf
+// too; it tells apart the cards that share a short address. A card whose busname is not a full
+// PCI address has no entry.
+static std::map<int, std::string> devnum_address;
+
 // -name matches the whole file name and -o takes either pattern, so npu0 to npu99 are found while
 // npu3ch0 or npu3_mgmt are not.
 static const char discovery_cmd[] = "find /dev -name 'npu[0-9]' -o -name 'npu[0-9][0-9]'";
 
 // Marks, in bdf_devnum, a bus address that cards in several PCI domains
-// share: it names no card, since either could be the wrong one.
+// share: it names no card, since either could be the wrong one. Such a card
+// is still found by its full address (devnum_address).
 static const int ambiguous_bdf = -1;
 
 static bool is_device_path(const char *path, const void *)
@@ -52,6 +58,9 @@
         // The result is not checked: bdf starts zeroed, so a failed read that writes nothing
         // leaves it empty, and the test below skips the card.
         read_card_attr(devnum, "busname", bdf);
+        // The cut drops the domain, so the full address is recorded before it.
+        if (is_pci_address(bdf))
+            devnum_address[devnum] = bdf;
         str_cut(bdf, 0, 5);
         // Without a readable busname the card has no address to be found by.
         if (bdf[0] == '\0')
@@ -68,6 +77,41 @@
     }
 }
 
+// Follows the report of an ambiguous short address: the cards that have it, each with the full
+// address that names it alone.
+static void report_sharing_cards(const char *bdf)
+{
+    for (const auto &card : devnum_address) {
+        auto it = devnum_bdf.find(card.first);
+        if (it != devnum_bdf.end() && it->second == bdf)
+            fw_info("bdf %s: device %d is %s\n", bdf, card.first, card.second.c_str());
+    }
+}
+
+// Looks a bus address up as a full one, with its PCI domain. false, saying nothing, when no card
+// has it, which is also the answer for a short address. true when it is settled: *devnum is the
+// card, or -1, reported, when two device numbers have the same full address.
+static bool address_to_devnum(const char *address, int *devnum)
+{
+    int found = -1;
+    for (const auto &card : devnum_address) {
+        if (card.second != address)
+            continue;
+        if (found >= 0) {
+            fw_err("bdf %s is ambiguous: devices %d and %d both have it\n", address, found,
+                   card.first);
+            *devnum = -1;
+            return true;
+        }
+        found = card.first;
+    }
+    if (found < 0)
+        return false;
+    *devnum = found;
+    return true;
+}
+
+// Takes the short address only; select_device tries the full one before it.
 void bdf_to_devnum(const char *bdf, int *devnum)
 {
     auto it = bdf_devnum.find(bdf);
@@ -77,6 +121,7 @@
         *devnum = -1;
     } else if (it->second == ambiguous_bdf) {
         fw_err("bdf %s is ambiguous: cards in more than one PCI domain have it\n", bdf);
+        report_sharing_cards(bdf);
         *devnum = -1;
     } else {
         *devnum = it->second;
@@ -90,7 +135,10 @@
     if (bdf) {
         fw_info("Find device with bdf %s\n", bdf);
         int found = -1;
-        bdf_to_devnum(bdf, &found);
+        // A full address that no card has goes on to the short lookup, which reports it: its
+        // domain is not dropped, since the card found that way could be in another one.
+        if (!address_to_devnum(bdf, &found))
+            bdf_to_devnum(bdf, &found);
         if (found >= 0) {
             devnum = found;
             fw_info("Found device %s, transformed device_id = %d\n", bdf, found);
@@ -116,8 +164,46 @@
     memcpy(bdf, it->second.c_str(), it->second.size() + 1);
 }
 
+// Whether the card's busname reads as a full PCI address, so that its bus is the short form.
+static bool has_full_address(const card_info &c)
+{
+    return c.has_bus && is_pci_address(c.pci_address);
+}
+
+// Whether another card, in another PCI domain, has the short bus address of cards[i].
+static bool bus_is_shared(const card_info *cards, int n, int i)
+{
+    if (!has_full_address(cards[i]))
+        return false;
+    for (int k = 0; k < n; k++) {
+        // Equal full addresses, as of cards[i] itself, are in the same domain.
+        if (has_full_address(cards[k]) && strcmp(cards[k].bus, cards[i].bus) == 0 &&
+            strcmp(cards[k].pci_address, cards[i].pci_address) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Below the table's rows: the cards that their short bus address does not tell apart, each with
+// its short and its full address. Prints nothing when there are none.
+static void print_shared_addresses(const card_info *cards, int n)
+{
+    bool heading = false;
+    for (int i = 0; i < n; i++) {
+        if (!bus_is_shared(cards, n, i))
+            continue;
+        if (!heading) {
+            printf("\nCards in several PCI domains share a bus address; -b takes the full one:\n");
+            heading = true;
+        }
+        printf("%4d       %s      %s\n", cards[i].devnum, cards[i].bus, cards[i].pci_address);
+    }
+}
+
 void print_device_list()
 {
+    // Static storage: the records are large for the stack. Each row refills its own.
+    static card_info cards[DEV_LIST_ENTRIES];
     dev_path_list list;
     int n = discover(list);
     printf("==========================================\n");
@@ -129,7 +215,9 @@
         read_card_attr(devnum, "fw_version", version);
         // version was zeroed, so a failed read prints an empty column.
         printf("%4d       %s      %s\n", devnum, list[i], version);
-    }
+        read_card_info(devnum, &cards[i]);
+    }
+    print_shared_addresses(cards, n);
     printf("\n");
 }
 
